Loading the settings record is harder to follow than it needs to be. `loadRMSAppSettings` picks each field out of the record by a hand-counted byte position, while saving simply writes the fields one after another, so the layout is expressed in two different ways that must be kept in step by eye. The fallback to the defaults is also spelled out twice, once for a missing store and once for an unusable record. Please make loading follow the order of saving and keep a single fallback. The stored format, the values loaded and the fallback behaviour must stay exactly as they are.

`loadRMSAppSettings` does three jobs at once. It opens the record store and copies record 1 out of it, it decides whether the bytes are usable, and it decodes them into the engine's members. The first two jobs each have their own exit, and both exits run `resetRMSAppSettings`, then `saveRMSAppSettings`, then return. The policy is the same in both cases, yet it is written twice, so a later change to the fallback has to be made in two places.

The decoding has a different problem. The load side calls `intAt(b, 0)`, `floatAt(b, 4)` and `floatAt(b, 8)`, then indexes `b[12]` to `b[16]`. Those numbers are running sums of the field sizes, worked out by hand. The save side has no such numbers: it calls `writeInt` for the version, `writeFloat` for each volume, then goes on with the flags, and each position follows from the order of the calls. If a field is ever inserted, the save side needs one new call, whereas the load side needs every later index corrected.

I want the load side to work as the save side does. A small `SettingsReader` in the anonymous namespace holds the record and a position, and `readInt`, `readFloat`, `readBoolean` and `readByte` each advance past what they consume. The names deliberately mirror the `DataOutputStream` calls, so the two functions can be compared call by call. The layout is then expressed as an order on both sides, and no absolute byte position is left in the loader.

Named constants for the positions would be the smaller step, but they would only give names to the same hand-counted sums, and they would still have to be kept consistent with the write order. A general input stream from the same library as `DataOutputStream` probably exists, but I would have to check how it behaves and who owns it, and it would bring in reference counting for a record of 17 bytes. A local reader over the array is enough.

For the duplicated fallback, I move the store handling into `readSettingsRecord`, which returns a copy of record 1, or an empty array when `openStore(false)` gives null. An empty array has length 0, which differs from `SETTINGS_RECORD_SIZE`, so a missing store fails the existing length test and takes the same branch as a damaged record. The separate null branch in the loader then has no purpose. The helper still releases the store before it returns, so the store is let go before any save over it, as it is today.

The order of evaluation in the validity test matters. The array's `operator[]` makes no range test, so nothing may be read until the length is known to be right. The condition keeps the length comparison on the left of `||`, and `in.readInt()` on the right runs only when the length is exactly 17. Constructing the reader beforehand is harmless, because it only stores a reference and a zero position. When the test passes, the reader has consumed the four version bytes and stands at the sound volume.

Take a record holding version 57, a sound volume of 0.7 and a music volume of 0.5. Its first twelve bytes are 00 00 00 39, 3F 33 33 33 and 3F 00 00 00. Today `intAt(b, 0)` gives 57, `floatAt(b, 4)` gives 0.7f and `floatAt(b, 8)` gives 0.5f. With the reader, the first `readInt` gives 57 and leaves the position at 4. The two `readFloat` calls then give 0.7f and 0.5f and leave it at 12, which is where the vibration byte is taken from now.

`readInt` builds the value in a loop instead of four shifted terms. For the sound volume above, the accumulator goes through 3F, 3F33, 3F3333 and 3F333333, which is the same bit pattern that the four-term expression produces. Each byte is still converted to `unsigned char` first, so a byte of 80 or above does not spread its sign into the higher bits, and the shifting is still done on an unsigned value. `readFloat` copies those bits with `memcpy` as `floatAt` does, so NaN patterns still reach `volumeOf` and get its fallback.

The last byte deserves care. `callToActionCount = b[16]` assigns a signed char, so a stored C8 loads as -56, not 200. That may look odd, but this work is not meant to change results. `readByte` therefore returns `signed char`, and C8 still gives -56. The flags keep their meaning as well: `readBoolean` compares with 0, so a byte of 2 counts as true, just as `b[12] != 0` treats it today.

A sequential reader makes the order of the calls significant, so each read stands in its own statement. Two reads inside one argument list could be evaluated in either order. The remaining write calls have to follow the order that the current indices imply, vibration, car markers, miles, the PSA page and the count, and that is worth checking once more when comparing the two functions. I also put a short comment at the start of the writes, so that someone who reorders them knows that the loader depends on it.

Nothing changes for callers. The signature of `loadRMSAppSettings` is the same, the file on disk keeps its format, and both `SETTINGS_VERSION` and `SETTINGS_RECORD_SIZE` keep their values. The engine's start-up calls the loader, and a fuzz harness loads a record and then saves it, so both go through the new reader without any adjustment.

The tests should pin down the equivalence. One should save a distinct value in every field and load it back, with the flags not all equal, so that two swapped reads would show. Others should cover a missing store, a record of 16 or 18 bytes and a record of 17 bytes with another version, each giving the defaults and a freshly saved record. A last byte of 80 or above is also worth a case, because it fixes the signed result.

@@ -21,27 +21,46 @@
   return midp::RecordStore::openRecordStore(new midp::String(kSettingsStore), create, 0, true);
 }
 
+// A copy of record 1; empty when the store or the record is missing.
+midp::array<signed char> readSettingsRecord() {
+  midp::RecordStore* store = openStore(false);
+  if (!store) return midp::array<signed char>();
+  midp::array<signed char> record = store->getRecord(1);
+  midp::DECREF(store);
+  return record;
+}
+
 // 0 to 1; NaN gives the fallback.
 float volumeOf(float v, float fallback) {
   if (std::isnan(v)) return fallback;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-int intAt(const midp::array<signed char>& b, int at) {
-  return static_cast<int>((static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 24) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 16) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 8) |
-                          static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])));
-}
+// Reads the fields of a record one after another, as DataOutputStream wrote
+// them. No range test: the caller checks the record's length first.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const midp::array<signed char>& record) : m_record(record) {}
 
-float floatAt(const midp::array<signed char>& b, int at) {
-  const unsigned bits = static_cast<unsigned>(intAt(b, at));
-  float f;
-  static_assert(sizeof f == sizeof bits);
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+  signed char readByte() { return m_record[m_at++]; }
+  bool readBoolean() { return readByte() != 0; }
+  int readInt() {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(readByte());
+    return static_cast<int>(v);
+  }
+  float readFloat() {
+    const int bits = readInt();
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
 
+ private:
+  const midp::array<signed char>& m_record;
+  int m_at = 0;
+};
 
 }  // namespace
 
@@ -64,6 +83,7 @@
   midp::ByteArrayOutputStream* bytesOut = new midp::ByteArrayOutputStream();
   midp::DataOutputStream* out = new midp::DataOutputStream(bytesOut);
   out->_incRef();
+  // loadRMSAppSettings reads the fields back in this order.
   out->writeInt(SETTINGS_VERSION);
   out->writeFloat(soundVolume);
   out->writeFloat(musicVolume);
@@ -90,26 +110,20 @@
 }
 
 void AppEngine::loadRMSAppSettings() {
-  midp::RecordStore* store = openStore(false);
-  if (!store) {
+  const midp::array<signed char> record = readSettingsRecord();
+  SettingsReader in(record);
+  // Only a record of exactly this version and length is read: anything else,
+  // or no record at all, gives the defaults, which are then saved.
+  if (record.length != SETTINGS_RECORD_SIZE || in.readInt() != SETTINGS_VERSION) {
     resetRMSAppSettings();
     saveRMSAppSettings();
     return;
   }
-  midp::array<signed char> b = store->getRecord(1);
-  midp::DECREF(store);
-  // Only a record of exactly this version and length is read: anything else
-  // gives the defaults, saved over it.
-  if (b.length != SETTINGS_RECORD_SIZE || intAt(b, 0) != SETTINGS_VERSION) {
-    resetRMSAppSettings();
-    saveRMSAppSettings();
-    return;
-  }
-  setSoundVolume(volumeOf(floatAt(b, 4), DEFAULT_SOUND_VOLUME));
-  setMusicVolume(volumeOf(floatAt(b, 8), DEFAULT_MUSIC_VOLUME));
-  vibrationEnabled = b[12] != 0;
-  carMarkersEnabled = b[13] != 0;
-  unitsMiles = b[14] != 0;
-  psaPageShown = b[15] != 0;
-  callToActionCount = b[16];
+  setSoundVolume(volumeOf(in.readFloat(), DEFAULT_SOUND_VOLUME));
+  setMusicVolume(volumeOf(in.readFloat(), DEFAULT_MUSIC_VOLUME));
+  vibrationEnabled = in.readBoolean();
+  carMarkersEnabled = in.readBoolean();
+  unitsMiles = in.readBoolean();
+  psaPageShown = in.readBoolean();
+  callToActionCount = in.readByte();
 }
